The share-count tests cover how a typed text is read and whether it may be sent, but not the count the arrows step from. They also leave open whether a negative count is told apart from a text that is no count, and which refusal is shown when a count passes both the road's maximum and the account's limit. A slip in any of these would go unnoticed. Please cover these rules, along with counts at the edge of the 64-bit range, the short-position form, grouped counts against an account limit, and more malformed reserve texts. Keep every existing check.

The table in ReadsTheWholeTextAndRefusesWhatTheFieldCannotCarry pairs a text with the result of OrderShares::Read and the text of OrderShares::Refusal. That pins two of the functions behind a share count. The namespace also declares Count, which Read builds on, and StepBase, which gives the count an arrow starts from. This table calls neither of them directly.

The gap matters because Read deliberately loses information. It returns 0 for "0", for "-5", for "12abc" and for an empty text, since all four have to be refused in the same way. StepBase must not treat them alike: an empty box steps from 0, "0" steps from 0, and "12abc" or "-5" has no step base at all. A change that made the arrow start from 0 on "12abc" would pass the present table, although it would let an arrow overwrite a text that ought to stay as it is.

The simplest remedy is one more column, step, of type std::optional<int64_t>. Each text then states in one row what an order reads, what an arrow steps from and what refusal follows. A separate table for StepBase would repeat nearly every text, and the two lists could drift apart. Having the columns side by side also shows the intended differences at a glance.

Two rows show the effect. For "2147483648" the present row expects Read to give 2147483648 and the refusal to be kTooMany, and says nothing more. The new row keeps both and adds std::nullopt as the step, because the count lies one past the quantity field. For the empty text the present row expects 0 and "missing"; the new row keeps both and adds a step of 0, which is a real value and not an absent one.

I also want more texts in that table. The short-position form appears only as "300-", so I add it with a trailing blank, grouped as "1,000-", past the field as "2147483648-", and with a leading minus as "-300-". The last one reads as -300 once the trailing '-' is dropped, so Read clamps it to 0 and there is no step base.

The upper edge of the 64-bit range deserves its own rows. At present a single text of 23 nines stands for everything beyond it. The largest 64-bit value and the one just above it both have to read as that largest value and be refused as too many, whichever branch of Read handles them. The same 23 nines with a minus in front must read as 0, and so must the 23 nines with a decimal part, because neither is a whole positive count.

Count needs a small test of its own. The interesting distinction is -5 against nothing: a negative count is a count, while "12abc" is none. I keep it out of the larger table because I would otherwise have to state what Count gives for a text past the 64-bit range. That depends on TypedWhole, whose exact behaviour there I would first have to check. The separate table therefore keeps to small values and clearly malformed texts such as "300--" and "-".

The next gap is the order of the checks in Refusal. The existing call passes account 0 and the default maximum, so it can only produce the missing text, kTooMany or an empty string. The road cases do use an account limit of 5000, but 5001 passes only that limit and not the road's maximum. Nothing in those rows fixes which text the user reads when both are passed.

Refusal checks a count below 1 first, then the road's largest count, then the account's limit. With an account limit of 5000 and the basket's maximum of 100000000, a count of 100000001 gets the basket text, while 100000000 gets kOverAccount. I pin both, together with 5000 and 5001 at the account's own edge, and 5001 with no account named, which is accepted although the record holds a limit.

The account limit is an unsigned 32-bit value, while the comparison is made in 64 bits. A limit of 4294967295 is therefore a useful case: 2147483647 shares must be accepted, and 2147483648 must still be refused by the field. If someone narrowed the limit to a signed 32-bit integer it would turn negative, and the first of these two counts would be refused wrongly.

This test needs an account record, so it belongs on the OrderSharesRoads fixture and not beside the plain tests. OpenWindowOnLstd logs alice on, and the road test already relies on FindAccount(kAlc01) after calling it. I reuse that path rather than building a record by hand, so the name in the refusal comes from the same record as in the road cases. The test needs no quote and sends no order.

The basket's refusal text is currently spelled out inside the road test. Since the new test needs it too, I move it up beside kTooMany and kOverAccount as kBasketTooMany and let basketTooMany take it from there. The text is unchanged. The maximum itself becomes kBasketMost, still written as a literal number, so that the expectation does not depend on the value under test.

On the roads I add "5,000" and "5,001" under an account limit of 5000. They combine two rules that are so far tried apart: grouping and the account's limit. The window, the basket and the short hand should accept the first and refuse the second with kOverAccount. The hot key stops at either text because its share expression takes digits only. The replace dialog has no account limit to hand and takes 5001, and a comma file refuses both because the comma splits the field.

The reserve box gets four more refusals: "0,500", "1,00", "1.5" and "nan". The rows there now cover trailing letters, an exponent, a blank between digits and a negative number, but no decimal comma, broken group or decimal point. Each new text must give reserveWrong with nothing leaving, which the existing loop already verifies through its packet count. I leave the size limits of the reserve out, because whether its box cuts long texts would still have to be checked. Only test expectations change here, so what the program does for a user stays as it is.

@@ -1,6 +1,7 @@
 // The share count of an order: read and checked alike on every road an order takes
 // (trading window, hot key, basket entry, short hand, cancel/replace), so that no count
-// the quantity field or the account cannot carry ever leaves.
+// the quantity field or the account cannot carry ever leaves. The count an arrow steps
+// from, and which of several limits a refusal names, are pinned here too.
 #include "client/trading/OrderShares.h"
 #include "client/trading/basket/BasketFile.h"
 #include "client/trading/basket/dlgBasketEnter.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 // The tests name the order form's ids (tradewnd) unqualified, in this namespace only.
 namespace order_shares_test {
@@ -31,6 +33,9 @@
 
 const std::string kTooMany = "Error:Too many shares! An order carries at most 2147483647.";
 const std::string kOverAccount = "Error:Too many shares! Account ALC01 allows at most 5000 per order.";
+// A basket line carries at most 100,000,000 shares, its file's range.
+constexpr int64_t kBasketMost = 100000000;
+const std::string kBasketTooMany = "Error:Too many shares! An order carries at most 100000000.";
 
 TEST(OrderShares, ReadsTheWholeTextAndRefusesWhatTheFieldCannotCarry)
 {
@@ -38,32 +43,74 @@
     {
         const char* text;
         int64_t read;
+        std::optional<int64_t> step; // what an arrow steps from; nothing: it leaves the text
         std::string refusal;
     } cases[] = {
-        {"0", 0, "missing"},
-        {"1", 1, ""},
-        {"2147483647", 2147483647, ""},
-        {"2147483648", 2147483648LL, kTooMany},
-        {"10000000000", 10000000000LL, kTooMany},
-        {"12abc", 0, "missing"},
-        {"1,000", 1000, ""},
-        {" 12,345,678 ", 12345678, ""},
-        {"2 000", 0, "missing"},
-        {"1e3", 0, "missing"},
-        {"1,00", 0, "missing"},
-        {"0,500", 0, "missing"},
-        {"0,001", 0, "missing"},
-        {"1.5", 0, "missing"},
-        {"300-", 300, ""},
-        {" +7", 7, ""},
-        {"-5", 0, "missing"},
-        {"", 0, "missing"},
-        {"99999999999999999999999", std::numeric_limits<int64_t>::max(), kTooMany},
+        {"0", 0, 0, "missing"},
+        {"1", 1, 1, ""},
+        {"2147483647", 2147483647, 2147483647, ""},
+        {"2147483648", 2147483648LL, std::nullopt, kTooMany},
+        {"10000000000", 10000000000LL, std::nullopt, kTooMany},
+        {"12abc", 0, std::nullopt, "missing"},
+        {"1,000", 1000, 1000, ""},
+        {" 12,345,678 ", 12345678, 12345678, ""},
+        {"2 000", 0, std::nullopt, "missing"},
+        {"1e3", 0, std::nullopt, "missing"},
+        {"1,00", 0, std::nullopt, "missing"},
+        {"0,500", 0, std::nullopt, "missing"},
+        {"0,001", 0, std::nullopt, "missing"},
+        {"1.5", 0, std::nullopt, "missing"},
+        // A short position's form: its magnitude, then '-'.
+        {"300-", 300, 300, ""},
+        {"300- ", 300, 300, ""},
+        {"1,000-", 1000, 1000, ""},
+        {"2147483648-", 2147483648LL, std::nullopt, kTooMany},
+        {"-300-", 0, std::nullopt, "missing"},
+        {" +7", 7, 7, ""},
+        {"-5", 0, std::nullopt, "missing"},
+        // An empty box is no order, yet an arrow steps from 0 there.
+        {"", 0, 0, "missing"},
+        {" \t", 0, 0, "missing"},
+        // The edge of the 64-bit range and past it, on both sides.
+        {"9223372036854775807", std::numeric_limits<int64_t>::max(), std::nullopt, kTooMany},
+        {"9223372036854775808", std::numeric_limits<int64_t>::max(), std::nullopt, kTooMany},
+        {"99999999999999999999999", std::numeric_limits<int64_t>::max(), std::nullopt, kTooMany},
+        {"99999999999999999999999.5", 0, std::nullopt, "missing"},
+        {"-99999999999999999999999", 0, std::nullopt, "missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(OrderShares::Read(c.text), c.read);
+        EXPECT_EQ(OrderShares::StepBase(c.text), c.step);
         EXPECT_EQ(OrderShares::Refusal(c.read, 0, "missing"), c.refusal);
+    }
+}
+
+// Read gives 0 for a negative count and for a text that is no count alike; Count tells
+// the two apart.
+TEST(OrderShares, CountsANegativeTextAndNothingForATextThatIsNoCount)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<int64_t> count;
+    } cases[] = {
+        {"0", 0},
+        {"1,000", 1000},
+        {"300-", 300},
+        {"-5", -5},
+        {"-300-", -300},
+        {"300--", std::nullopt},
+        {"-", std::nullopt},
+        {"12abc", std::nullopt},
+        {"2 000", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0,500", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OrderShares::Count(c.text), c.count);
     }
 }
 
@@ -71,14 +118,49 @@
 class OrderSharesRoads : public OrderRoads
 {
 };
+
+// A count may pass several limits at once: the road's largest count is named before the
+// account's limit, and a count below 1 gets the road's own text whatever the limits.
+TEST_F(OrderSharesRoads, ARefusalNamesTheFirstLimitPassed)
+{
+    OpenWindowOnLstd();
+    const int64_t field = 2147483647;
+    const struct
+    {
+        int64_t shares;
+        uint32_t accountLimit; // ALC01's shares per order (0: none)
+        bool named;            // whether the order names ALC01
+        int64_t most;          // the road's largest count
+        std::string refusal;
+    } cases[] = {
+        {-1, 5000, true, field, "missing"},
+        {0, 5000, true, field, "missing"},
+        {5000, 5000, true, field, ""},
+        {5001, 5000, true, field, kOverAccount},
+        {5001, 5000, false, field, ""},
+        {5001, 0, true, field, ""},
+        {2147483648LL, 5000, true, field, kTooMany},
+        {100000000, 5000, true, kBasketMost, kOverAccount},
+        {100000001, 5000, true, kBasketMost, kBasketTooMany},
+        {100000000, 0, true, kBasketMost, ""},
+        {100000001, 0, true, kBasketMost, kBasketTooMany},
+        // An account's limit may lie past the quantity field, which then decides alone.
+        {2147483647, 4294967295u, true, field, ""},
+        {2147483648LL, 4294967295u, true, field, kTooMany},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shares) + " shares, account limit " + std::to_string(c.accountLimit));
+        FindAccount(kAlc01)->risk.sharesPerOrder = c.accountLimit;
+        EXPECT_EQ(OrderShares::Refusal(c.shares, c.named ? kAlc01 : 0, "missing", c.most), c.refusal);
+    }
+}
 
 TEST_F(OrderSharesRoads, EveryRoadRefusesACountTheFieldOrTheAccountCannotCarry)
 {
     OpenWindowOnLstd();
     Quote("LSTD", 10.00, 10.05, 10.00);
     const Outcome invalid{0, "Error:Invalid Shares!"}, tooMany{0, kTooMany}, overAccount{0, kOverAccount};
-    // A basket line carries at most 100,000,000 shares, its file's range.
-    const Outcome basketTooMany{0, "Error:Too many shares! An order carries at most 100000000."};
+    const Outcome basketTooMany{0, kBasketTooMany};
     const Outcome shortFormat{0, "Short hand:Wrong Share of format,Should be {number}"};
     const auto stopped = [](const char* typed) {
         return Outcome{0, std::string("Hot key stopped at SHARE=") + typed + ": Error:Invalid Shares!"};
@@ -124,6 +206,9 @@
         // to hand, and a file's line is checked when its order goes.
         {"5000", 5000, {5000, ""}, {5000, ""}, {5000, ""}, {5000, ""}, {5000, ""}, 5000},
         {"5001", 5000, overAccount, overAccount, overAccount, overAccount, {5001, ""}, 5001},
+        // A grouped count meets the account's limit with its whole value.
+        {"5,000", 5000, {5000, ""}, stopped("5,000"), {5000, ""}, {5000, ""}, {5000, ""}, 0},
+        {"5,001", 5000, overAccount, stopped("5,001"), overAccount, overAccount, {5001, ""}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -173,6 +258,10 @@
         {"1e3", "LSTD", reserveWrong, 0},
         {"2 000", "LSTD", reserveWrong, 0},
         {"-5", "LSTD", reserveWrong, 0},
+        {"0,500", "LSTD", reserveWrong, 0},
+        {"1,00", "LSTD", reserveWrong, 0},
+        {"1.5", "LSTD", reserveWrong, 0},
+        {"nan", "LSTD", reserveWrong, 0},
         {"", "300", symbolWrong, 0},
         {"", "NOVA", symbolWrong, 0},
     };
